The append and scan tests for data files store whole records only. A file can also end in an incomplete record, for example after an interrupted write, and RecordFile promises that such a tail does not count as a record.

Please extend the tests to files with an incomplete last record. An append without reuse should write over the tail, an append that reuses a deleted record should leave it as it is, and a scan should not match it even when it looks deleted. This matters because both programs edit these files in place.

RecordFile works on fixed-length records without a header, and its contract says that a partial record at the end of a file does not count. That one sentence has consequences for several operations: where an append lands, whether reuse can pick the tail, and how far a scan or the read-ahead block goes. The append table and PutNumbered build their files from complete MakeRecord results, so neither produces a file with such a tail.

The append table describes its input with a string of deletion marks, one character per record. With kLength at 64, the marks "  * " give exactly 256 bytes, and every row has a size that is a multiple of 64. A fault that rounded the record count up, or that appended at the end of the file instead of at the record's own offset, would therefore pass all five rows.

The table cannot simply take a longer input, because the expected bytes are computed with want.resize(wantCount * kLength). For a file of 256 bytes plus a 63-byte tail, a reusing append takes record 3 and the count stays 4. The present line would cut the expectation to 256 bytes, although nothing in that operation touches the tail. The comparison would then fail for a file of 319 bytes that is correct.

I therefore let the expectation grow but never shrink: it is resized only when it is shorter than wantCount whole records. In the reuse example it stays at 319 bytes and only record 3 is replaced. For a plain append to the same file the count becomes 5, the expectation grows from 319 to 320 bytes, and the replacement at offset 256 covers the whole tail. For the existing rows the result is the same as before, because their files are never longer than wantCount records.

The tail has to be misleading to be worth testing. A tail of blanks would look live and would not tempt FindDeleted at all. I take the first bytes of a record that is marked deleted, carries the flag and has its own name. With kLength - 1 bytes only the final line feed is missing, so every field is present and any code that looks at the tail as a record finds a match. I put this in one helper of the fixture, PartialRecord, so that the append table and PutNumbered share the same tail.

The append table gets a partial column with the number of tail bytes, 0 for the existing rows, and four new rows. One overwrites the tail with a plain append, one reuses record 3 and keeps the tail, and one asks for reuse when only the tail is marked deleted. That third row expects record 5 and a count of 5, since taking the tail as an existing deleted record would leave the count wrong. The fourth has no whole record at all, just the two bytes "|*", and expects record 1 in a file of 64 bytes.

Scans need their own test, because CountMatches does not write and its failure would look different. PutNumbered gets an optional third argument with a default of 0, so its existing calls keep their meaning. With 30 records every seventh is deleted, which gives 4 deleted records: 7, 14, 21 and 28. If the scan also took the 63-byte tail, the result would be 5. A second scan asks for the flag with stopAtFirst set. No whole record has the flag, so it has to return 0 and end beyond the last record.

The same test also looks at the read-ahead block. Its capacity is the smaller of 100 records and the file size, in whole records, so 30 records and 63 bytes give 30. After GoTo(30) I check that the block's last record is at most 30, not that it equals a particular value. The contract is that the block does not pass the count, and how it was filled after the failed GoTo(31) is a detail that this test should not fix.

I considered adding the tail to the stored fixture file instead, but its bytes probably serve other comparisons as well, and a binary file hides the reason for the odd size. I also considered a separate append test for the tail. It would repeat the checks in the table body, such as the blank live buffer and the byte comparison after Close, while one more column gives the new rows all of them.

Finally, the scan test closes the file and compares it with the bytes it had before. Nothing was changed in any record, so the file must still hold 30 × 64 + 63 = 1983 bytes, tail included. The expectations rest on the documented contract of RecordFile, so no change to the class should be needed. The one limit to respect is that a tail has to be shorter than kLength, which the helper's comment states.

@@ -105,13 +105,20 @@
 
 class RecordFileTest : public TempHomeTest {
 protected:
-  // n records named "rN" with the number N; every seventh is deleted.
-  void PutNumbered(const std::string& name, uint32_t n) const {
+  // The first size bytes (fewer than kLength) of a deleted, flagged record named "partial": the
+  // end of a file whose last record is incomplete.
+  static std::string PartialRecord(uint32_t size) {
+    return MakeRecord(true, "partial", "9", true).substr(0, size);
+  }
+
+  // n records named "rN" with the number N; every seventh is deleted. Behind them stand the
+  // first partial bytes of one more record (PartialRecord).
+  void PutNumbered(const std::string& name, uint32_t n, uint32_t partial = 0) const {
     std::string bytes;
     for (uint32_t i = 1; i <= n; ++i) {
       bytes += MakeRecord(i % 7 == 0, "r" + std::to_string(i), std::to_string(i), false);
     }
-    Put(name, bytes);
+    Put(name, bytes + PartialRecord(partial));
   }
 };
 
@@ -318,15 +325,20 @@
   struct Case {
     const char* label;
     const char* marks; // deletion marks of the stored records
+    uint32_t partial;  // bytes of a partial record behind them
     bool reuse;
     uint32_t wantCurrent;
     uint32_t wantCount;
   } const cases[] = {
-      {"reuse takes deleted record 3", "  * ", true, 3, 4},
-      {"reuse takes the first of several", " ** ", true, 2, 4},
-      {"without reuse the count grows", "  * ", false, 5, 5},
-      {"reuse without a deleted record grows the count", "    ", true, 5, 5},
-      {"reuse on an empty file", "", true, 1, 1},
+      {"reuse takes deleted record 3", "  * ", 0, true, 3, 4},
+      {"reuse takes the first of several", " ** ", 0, true, 2, 4},
+      {"without reuse the count grows", "  * ", 0, false, 5, 5},
+      {"reuse without a deleted record grows the count", "    ", 0, true, 5, 5},
+      {"reuse on an empty file", "", 0, true, 1, 1},
+      {"a new record overwrites a partial one", "  * ", kLength - 1, false, 5, 5},
+      {"reuse leaves a partial record alone", "  * ", kLength - 1, true, 3, 4},
+      {"a partial record is not a deleted one", "    ", kLength - 1, true, 5, 5},
+      {"nothing but a partial record", "", 2, true, 1, 1},
   };
 
   for (const Case& c : cases) {
@@ -336,6 +348,7 @@
     for (size_t i = 0; i < marks.size(); ++i) {
       bytes += MakeRecord(marks[i] == '*', "old" + std::to_string(i + 1), "9", true);
     }
+    bytes += PartialRecord(c.partial);
     Put("DataReuse.DAT", bytes);
     TestRecords file("DataReuse.DAT");
     ASSERT_TRUE(file.OpenFile());
@@ -348,7 +361,10 @@
     EXPECT_EQ(file.Bytes(), MakeRecord(false, "", "", false)); // blank and live
     ASSERT_TRUE(file.Close());
     std::string want = bytes;
-    want.resize(static_cast<size_t>(c.wantCount) * kLength);
+    const size_t wantSize = static_cast<size_t>(c.wantCount) * kLength;
+    if (want.size() < wantSize) { // a partial record that was not overwritten stays
+      want.resize(wantSize);
+    }
     want.replace(static_cast<size_t>(c.wantCurrent - 1) * kLength, kLength,
                  MakeRecord(false, "", "", false));
     EXPECT_TRUE(ReadFile("DataReuse.DAT") == want);
@@ -481,6 +497,31 @@
     }
     EXPECT_TRUE(capped.Close());
   }
+}
+
+TEST_F(RecordFileTest, PartialRecordAtTheEndStaysOutOfScans) {
+  // The partial record lacks only its last byte: its deletion mark and its flag are both set.
+  PutNumbered("DataPartial.DAT", 30, kLength - 1);
+  const std::string before = ReadFile("DataPartial.DAT");
+  TestRecords file("DataPartial.DAT");
+  ASSERT_TRUE(file.OpenFile());
+  EXPECT_EQ(file.RecordCount(), 30u);
+  EXPECT_EQ(file.BlockCapacity(), 30u);
+
+  RecordFile::MarkConditions deleted;
+  deleted.Append({true, RecordFile::kDeletionMarkOffset});
+  EXPECT_EQ(file.CountMatches(false, deleted, {}, {}), 4u);
+  RecordFile::MarkConditions flagged;
+  flagged.Append({true, kFlag});
+  EXPECT_EQ(file.CountMatches(true, flagged, {}, {}), 0u);
+  EXPECT_TRUE(file.IsBeyondEnd());
+
+  EXPECT_FALSE(file.GoTo(31));
+  ASSERT_TRUE(file.GoTo(30));
+  EXPECT_EQ(file.Name(), Padded("r30"));
+  EXPECT_LE(file.BlockLast(), 30u); // never past the count
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(ReadFile("DataPartial.DAT") == before);
 }
 
 TEST_F(RecordFileTest, UnchangedRecordsAreNeverWritten) {
